The table tests of the XML transaction documents report too little when something breaks. If one job order has no document, the test stops there, and the cases after it are never looked at. An empty list of expected texts silently means "no document expected". The reduced VAT percentage is only looked for somewhere in the document, so a percentage on the wrong line goes unnoticed. Every case should be checked and named even when an earlier one has no document, the VAT percentage should be checked on each line it belongs to, and job orders that must produce no document should be tested explicitly.

The weakness is in how the table tests treat a missing document. In `ContactPermissions`, in the values test, in `AnotherContactStaysWithItsJobOrder` and in the invoice number test, the loop over the cases contains `ASSERT_TRUE(docs.count(...))`. An ASSERT returns from the whole test body, so the first job order without a document ends the test. The remaining cases are arranged and run, but nobody looks at their documents.

Take the values test with `SV000003` missing. Under the present lines the run reports one failure for `SV000003` and returns. `SV000004` to `SV000013` are not examined, and neither is the count in the operation log, because that check stands after the loop. A maintainer then fixes one cause, runs again, and may find the next one.

The values test also mixes two kinds of expectation in one table. When `contains` is empty, the loop expects no document at all; otherwise it expects a document with those texts. Three of the thirteen cases rely on that convention. If somebody writes a new case and leaves `contains` empty by mistake, the test quietly asserts the opposite of what was meant. I prefer a separate test that says outright which job orders stay without a document.

The third weakness is in `SV000008`. It has three labour lines, A, B and C, whose `typdph` is set to 2, 3 and 4, on a job order with the rates 20.0 and 10.0. The checks look for the item number A, for a percentage of 10.000 anywhere in the document, and for a full block of line C with 0.000. Line B is not checked by name, and nothing ties 10.000 to line A.

Suppose the program gave A 0.000 and B 10.000. The present checks all pass: A is there, 10.000 is there, C is right, and 20.000 is absent. With the new lines, A reads "0.000" where "10.000" is expected, B reads "10.000" where "0.000" is expected, and both failures name their line.

For the missing document I add `documentOf` to the `XmlDocuments` fixture. It returns a pointer to the document, or it records a failure with `ADD_FAILURE` and returns null, and the loops go on with `continue`. Simply turning the ASSERT into an EXPECT would not do, because `docs.at` on the next lines would throw for the missing key and end the test anyway. With `SV000003` missing, the new loop reports "no document of SV000003" and goes on to `SV000004`.

The values cases then share one runner, `expectDocuments`. It arranges the cases, runs the edition once, checks the documents against the schema and examines each case under `SCOPED_TRACE`. The case structure moves into the fixture as `DocumentCase`, since two tests now use it. The runner also compares the number of documents with the number of cases, which is possible because every case in such a table now has exactly one document.

I considered one `TEST_P` instance per case, but I decide against it. The arrange functions are lambdas that call protected fixture helpers and capture `this`, so they would have to be reshaped, and each case would pay for its own run. A table with one run and independent checks gives the same diagnosis with much less change.

The VAT case becomes a test of its own, because it has a different shape: one job order with several lines instead of one expectation per job order. A small table states the code, the VAT type, the price and the expected percentage. The loop over `kAopozice` that writes `typdph` stays, but takes the type from that table, so the arrangement and the expectation can no longer drift apart.

To read a line's percentage I take the text from its `itemNumber` up to `/vatPercentage>`. That text ends with the `<` of the closing tag, which lets `textOf` cut the value out. If a line had no percentage of its own, this text would run into the next line and borrow that one's value. I therefore also expect that no further `<itemNumber>` stands in it.

No present check may get weaker through this. The exact block of line C and the absence of 20.000 stay as they are. The loose search for 10.000 is replaced by the stricter one on line A, which cannot succeed unless both the item number and the percentage are there. The customer, model year and line cases that remain in the tables keep their texts unchanged.

The operation log check needs care. It expects "obsahuje 10 zakázek a 0 prodejů", which today comes from the ten cases with a document, while the three without one are left out. After the split, no table has ten cases. I do not want to expect another number, because the wording for a smaller count may probably differ. The new test therefore creates ten ordinary job orders next to the three without a document, so the same text still proves that only documented job orders are counted.

Those three keep their arrangements: a customer with only an e-mail address, and the order types 5 and 9. The new test checks that each of them is absent, that each of the ten ordinary ones is present, and that there are exactly ten documents. A fault that drops one document and writes another wrongly therefore shows up by number.

Job-order numbers are built from a prefix and six digits with the same `snprintf` lines in the permission test, twice, and in the file name test. The new test needs such numbers as well, so I put the formatting into `orderNumber` and use it in all of these places. The buffer stays at 16 characters, which holds a two-letter series and any `int`. The numbers come out as before, for example "SP000001".

Everything stays within this file. The fixture header already offers `textOf`, `documentsByEvent` and the row helpers, and nothing there has to change. I include `<cstdio>`, `<functional>` and `<map>` because the fixture class now uses what they declare, and I adjust the comment at the top so that it describes the tests as they are split.

@@ -1,10 +1,14 @@
 // The transaction documents of the XML edition: the golden documents of a
 // run, each valid by the schema; the contact permissions; the values of the
-// customer, vehicle and lines; the file names; the invoice number.
+// customer and vehicle; the VAT percentages and values of the lines; the job
+// orders without a document; the file names; the invoice number.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "host/db/hostfn.h"
@@ -33,6 +37,48 @@
   // Every document written, valid by the schema.
   void expectValid() {
     for (const auto& name : documents()) EXPECT_EQ(schemaErrors(outgoing() / name), "") << name;
+  }
+
+  // The n-th job-order number of a series of two letters: "SP000001".
+  static std::string orderNumber(const char* series, int n) {
+    char czak[16];
+    std::snprintf(czak, sizeof czak, "%s%06d", series, n);
+    return czak;
+  }
+
+  // The document of a job order among documentsByEvent(). When there is none
+  // the test fails but goes on (null), so that the other cases are looked at.
+  static const std::string* documentOf(const std::map<std::string, std::string>& docs, const std::string& czak) {
+    const auto at = docs.find(czak);
+    if (at != docs.end()) return &at->second;
+    ADD_FAILURE() << "no document of " << czak;
+    return nullptr;
+  }
+
+  // A job order that gets a document, and what the document says.
+  struct DocumentCase {
+    const char* czak;
+    std::function<void(const std::string&)> arrange;  // with the job order's number
+    std::vector<std::string> contains;
+    std::vector<std::string> lacks;
+  };
+
+  // Puts the job orders of the cases in place, runs the edition once and
+  // looks at the document of each case.
+  void expectDocuments(const std::vector<DocumentCase>& cases) {
+    for (const auto& c : cases) c.arrange(c.czak);
+    auto j = job();
+    ASSERT_EQ(run(*j), 1) << j->cErrorMessage;
+    expectValid();
+    EXPECT_EQ(documents().size(), cases.size());
+    const auto docs = documentsByEvent();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.czak);
+      const std::string* doc = documentOf(docs, c.czak);
+      if (!doc) continue;
+      for (const auto& s : c.contains) EXPECT_NE(doc->find(s), std::string::npos) << s;
+      for (const auto& s : c.lacks) EXPECT_EQ(doc->find(s), std::string::npos) << s;
+    }
   }
 };
 
@@ -92,9 +138,7 @@
     const int customerId = 400 + n;
     privateCustomer(customerId);
     for (const auto& r : c.rows) consentTo(customerId * 10 + 1, r[0], r[1], r[2], r[3], r[4], r[5]);
-    char czak[16];
-    std::snprintf(czak, sizeof czak, "SP%06d", ++n);
-    jobOrder(czak, 1, customerId, 500, day(2026, 3, 5), 1);
+    jobOrder(orderNumber("SP", ++n), 1, customerId, 500, day(2026, 3, 5), 1);
   }
   auto j = job();
   ASSERT_EQ(run(*j), 1) << j->cErrorMessage;
@@ -102,10 +146,10 @@
   const auto docs = documentsByEvent();
   n = 0;
   for (const auto& c : cases) {
-    char czak[16];
-    std::snprintf(czak, sizeof czak, "SP%06d", ++n);
-    ASSERT_TRUE(docs.count(czak)) << c.what;
-    const std::string privacy = textOf(docs.at(czak), "<privacy>", "</privacy>");
+    SCOPED_TRACE(c.what);
+    const std::string* doc = documentOf(docs, orderNumber("SP", ++n));
+    if (!doc) continue;
+    const std::string privacy = textOf(*doc, "<privacy>", "</privacy>");
     auto flag = [&](const char* channel, const char* type, const char* party) {
       return textOf(textOf(privacy, std::string("<") + channel + " type=\"" + type + "\">", "</" + std::string(channel) + ">"),
                     std::string("<") + party + ">", "<");
@@ -126,8 +170,8 @@
   }
 }
 
-// Values of the customer, the vehicle and the lines, one job order each.
-TEST_F(XmlDocuments, ValuesOfTheCustomerVehicleAndLines) {
+// Values of the customer and the vehicle, one job order each.
+TEST_F(XmlDocuments, ValuesOfTheCustomerAndVehicle) {
   smallDealership();
   // A customer's job order on a vehicle of that model year.
   auto ofModelYear = [&](int customerId, const char* year) {
@@ -138,13 +182,7 @@
       jobOrder(czak, 1, customerId, customerId + 200, day(2026, 3, 5), 1);
     };
   };
-  struct Case {
-    const char* czak;
-    std::function<void(const std::string&)> arrange;  // with the job order's number
-    std::vector<std::string> contains;
-    std::vector<std::string> lacks;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<DocumentCase> cases = {
       {"SV000001",  // a mobile only: no telephone element
        [&](const std::string& czak) {
          privateCustomer(401);
@@ -184,27 +222,63 @@
       {"SV000005", ofModelYear(405, "1900"), {"<productionDate/>"}, {}},
       {"SV000006", ofModelYear(406, "2099"), {"<productionDate>2099-01-01</productionDate>"}, {}},
       {"SV000007", ofModelYear(407, "abc"), {"<productionDate/>"}, {}},
-      {"SV000008",  // VAT types: 2 the reduced rate, 3 and 4 none
-       [&](const std::string& czak) {
-         privateCustomer(408);
-         jobOrder(czak, 1, 408, 500, day(2026, 3, 5), 1);
-         update(host::schema::kAozak, "CZAK", Value(czak), {{"asazdph1", 20.0}, {"asazdph2", 10.0}});
-         labour(czak, "A", 1, 1, "10", "10.00", "10.00", 0);
-         labour(czak, "B", 1, 1, "20", "20.00", "20.00", 0);
-         labour(czak, "C", 1, 1, "30", "30.00", "30.00", 0);
-         auto& wa = ds().use(host::schema::kAopozice, "_vat", {.select = false});
-         for (wa.goTop(); !wa.eof(); wa.skip()) {
-           const std::string code = host::db::fn::allTrim(wa["bpol"].toString());
-           if (wa["czak"].toString() == czak) wa.replace("typdph", code == "A" ? 2 : code == "B" ? 3 : 4);
-         }
-         ds().close("_vat");
-       },
-       {"<itemNumber>A</itemNumber>", "<vatPercentage>10.000</vatPercentage>",
-        "<itemNumber>C</itemNumber>\n            <itemDescription>Práce C</itemDescription>\n            "
-        "<art>ORI</art>\n            <priceUnit>30.00</priceUnit>\n            <quantity>1.00</quantity>\n      "
-        "      <priceTotal>30.00</priceTotal>\n            <discountAmount>0.00</discountAmount>\n            "
-        "<vatPercentage>0.000</vatPercentage>"},
-       {"<vatPercentage>20.000</vatPercentage>"}},
+  };
+  expectDocuments(cases);
+}
+
+// Each line carries the percentage of its own VAT type: 2 the reduced rate,
+// 3 and 4 none.
+TEST_F(XmlDocuments, VatPercentageOfEachLine) {
+  smallDealership();
+  privateCustomer(408);
+  const std::string czak = "SV000008";
+  jobOrder(czak, 1, 408, 500, day(2026, 3, 5), 1);
+  update(host::schema::kAozak, "CZAK", Value(czak), {{"asazdph1", 20.0}, {"asazdph2", 10.0}});
+  struct Line {
+    const char* code;
+    int vatType;
+    const char* price;
+    const char* percentage;
+  };
+  const Line lines[] = {
+      {"A", 2, "10.00", "10.000"},
+      {"B", 3, "20.00", "0.000"},
+      {"C", 4, "30.00", "0.000"},
+  };
+  for (const auto& l : lines) labour(czak, l.code, 1, 1, l.price, l.price, l.price, 0);
+  auto& wa = ds().use(host::schema::kAopozice, "_vat", {.select = false});
+  for (wa.goTop(); !wa.eof(); wa.skip()) {
+    if (wa["czak"].toString() != czak) continue;
+    const std::string code = host::db::fn::allTrim(wa["bpol"].toString());
+    for (const auto& l : lines)
+      if (code == l.code) wa.replace("typdph", l.vatType);
+  }
+  ds().close("_vat");
+  auto j = job();
+  ASSERT_EQ(run(*j), 1) << j->cErrorMessage;
+  expectValid();
+  const auto docs = documentsByEvent();
+  const std::string* doc = documentOf(docs, czak);
+  ASSERT_NE(doc, nullptr);
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.code);
+    // From the line's number to the closing tag of its percentage, with no other line between.
+    const std::string line = textOf(*doc, "<itemNumber>" + std::string(l.code) + "</itemNumber>", "/vatPercentage>");
+    EXPECT_EQ(line.find("<itemNumber>"), std::string::npos);
+    EXPECT_EQ(textOf(line, "<vatPercentage>", "<"), l.percentage);
+  }
+  EXPECT_NE(doc->find("<itemNumber>C</itemNumber>\n            <itemDescription>Práce C</itemDescription>\n            "
+                      "<art>ORI</art>\n            <priceUnit>30.00</priceUnit>\n            "
+                      "<quantity>1.00</quantity>\n            <priceTotal>30.00</priceTotal>\n            "
+                      "<discountAmount>0.00</discountAmount>\n            <vatPercentage>0.000</vatPercentage>"),
+            std::string::npos);
+  EXPECT_EQ(doc->find("<vatPercentage>20.000</vatPercentage>"), std::string::npos);
+}
+
+// Values of the lines, one job order each.
+TEST_F(XmlDocuments, ValuesOfTheLines) {
+  smallDealership();
+  const std::vector<DocumentCase> cases = {
       {"SV000009",  // an issue and its return: no line, so the placeholder
        [&](const std::string& czak) {
          privateCustomer(409);
@@ -228,35 +302,31 @@
         "<quantity>3.00</quantity>\n            <priceTotal>9.00</priceTotal>\n            "
         "<discountAmount>3.00</discountAmount>"},
        {}},
-      // No document: no telephone at all; order types other than 1 and 2.
-      {"SV000011",
-       [&](const std::string& czak) {
-         privateCustomer(411, nullptr);
-         channel(4111, 40, "len.email@example.sk");
-         jobOrder(czak, 1, 411, 500, day(2026, 3, 5), 1);
-       },
-       {},
-       {}},
-      {"SV000012", [&](const std::string& czak) { privateCustomer(412); jobOrder(czak, 5, 412, 500, day(2026, 3, 5), 1); },
-       {}, {}},
-      {"SV000013", [&](const std::string& czak) { privateCustomer(413); jobOrder(czak, 9, 413, 500, day(2026, 3, 5), 1); },
-       {}, {}},
-  };
-  for (const auto& c : cases) c.arrange(c.czak);
+  };
+  expectDocuments(cases);
+}
+
+// No document: no telephone at all; order types other than 1 and 2. The job
+// orders beside them get theirs.
+TEST_F(XmlDocuments, JobOrdersWithoutADocument) {
+  smallDealership();
+  constexpr int kWithDocument = 10;
+  privateCustomer(410);
+  for (int i = 1; i <= kWithDocument; ++i) jobOrder(orderNumber("SV", i), 1, 410, 500, day(2026, 3, 5), 1);
+  privateCustomer(411, nullptr);
+  channel(4111, 40, "len.email@example.sk");
+  jobOrder("SV000011", 1, 411, 500, day(2026, 3, 5), 1);
+  privateCustomer(412);
+  jobOrder("SV000012", 5, 412, 500, day(2026, 3, 5), 1);
+  privateCustomer(413);
+  jobOrder("SV000013", 9, 413, 500, day(2026, 3, 5), 1);
   auto j = job();
   ASSERT_EQ(run(*j), 1) << j->cErrorMessage;
   expectValid();
+  EXPECT_EQ(documents().size(), static_cast<std::size_t>(kWithDocument));
   const auto docs = documentsByEvent();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.czak);
-    if (c.contains.empty()) {
-      EXPECT_FALSE(docs.count(c.czak));
-      continue;
-    }
-    ASSERT_TRUE(docs.count(c.czak));
-    for (const auto& s : c.contains) EXPECT_NE(docs.at(c.czak).find(s), std::string::npos) << s;
-    for (const auto& s : c.lacks) EXPECT_EQ(docs.at(c.czak).find(s), std::string::npos) << s;
-  }
+  for (int i = 1; i <= kWithDocument; ++i) documentOf(docs, orderNumber("SV", i));
+  for (const char* czak : {"SV000011", "SV000012", "SV000013"}) EXPECT_FALSE(docs.count(czak)) << czak;
   // Only the job orders with a document are counted.
   EXPECT_NE(log().back().log.find("obsahuje 10 zakázek a 0 prodejů"), std::string::npos) << log().back().log;
 }
@@ -278,11 +348,12 @@
   const std::string main = "<mobile type=\"P\">905000111</mobile>", other = "<mobile type=\"P\">905999888</mobile>";
   for (const char* czak : {"SW000001", "SW000002", "SW000003"}) {
     SCOPED_TRACE(czak);
-    ASSERT_TRUE(docs.count(czak));
+    const std::string* doc = documentOf(docs, czak);
+    if (!doc) continue;
     const bool named = std::string(czak) == "SW000002";
-    EXPECT_EQ(docs.at(czak).find(named ? other : main) != std::string::npos, true);
-    EXPECT_EQ(docs.at(czak).find(named ? main : other), std::string::npos);
-    EXPECT_EQ(docs.at(czak).find("Anna") != std::string::npos, named);
+    EXPECT_NE(doc->find(named ? other : main), std::string::npos);
+    EXPECT_EQ(doc->find(named ? main : other), std::string::npos);
+    EXPECT_EQ(doc->find("Anna") != std::string::npos, named);
   }
 }
 
@@ -293,9 +364,7 @@
   privateCustomer(100);
   constexpr int kOrders = 40;
   for (int i = 1; i <= kOrders; ++i) {
-    char czak[16];
-    std::snprintf(czak, sizeof czak, "SN%06d", i);
-    jobOrder(czak, 1, 100, 500, day(2026, 3, 5), 1);
+    jobOrder(orderNumber("SN", i), 1, 100, 500, day(2026, 3, 5), 1);
   }
   const std::string waiting = "CLP-BH-AFTERSALES-SK63101000-20260310-33300000.xml";
   writeFile(outgoing() / waiting, "earlier");
@@ -367,7 +436,8 @@
   const auto docs = documentsByEvent();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.czak);
-    ASSERT_TRUE(docs.count(c.czak));
-    EXPECT_EQ(textOf(docs.at(c.czak), "<invoiceNumber>", "<"), c.number);
-  }
-}
+    const std::string* doc = documentOf(docs, c.czak);
+    if (!doc) continue;
+    EXPECT_EQ(textOf(*doc, "<invoiceNumber>", "<"), c.number);
+  }
+}
